Unsigned numbers above the signed 64-bit range lose their value on export. A span field or metric attribute of 18446744073709551615 arrives as -1, and a counter past 9223372036854775807 arrives as a negative total, although its sum is declared monotonic. Spans and metrics should carry such numbers in a form that shows their size: attributes as the exact decimal digits in a string, counter totals as the nearest double. Values that fit the signed range must go out as they do today. Log records must keep their present conversion, because receivers that take `LocalLogRecord` have to reach the same result.

The cause is in `set_value`. OTLP's `AnyValue` has a signed integer case and no unsigned one, so the `std::uint64_t` branch casts to `std::int64_t` and calls `set_int_value`. The cast keeps the bits and changes their reading once the top bit is set. The counter branch of the metric conversion does the same with `p.value` before `set_as_int`. Neither place checks whether the value fits.

For attributes the result is misleading rather than merely imprecise. A span field holding a 64-bit hash, or a size that uses the maximum as a marker for "no limit", shows up as a negative number, and nothing tells the reader that it was unsigned. With metrics there is a further problem. An attribute set with the signed value -1 and one with the unsigned value 18446744073709551615 are different variants on our side, so they probably aggregate separately, yet both go out as -1. The receiver then sees two points with the same attributes.

For counters the harm is to the series itself. The conversion calls `set_is_monotonic(true)` and marks the sum cumulative, so a backend is entitled to treat a fall as a reset. A total that goes from 9223372036854775807 to 9223372036854775808 is sent as a drop to -9223372036854775808. Few counters get that high, but one that adds large amounts, or is given one very large value, can.

For attributes I choose decimal text. A double would keep the type numeric, but it rounds in this range, and large unsigned attributes are often identifiers or hashes where each digit matters. Clamping to the signed maximum would make different values equal. A string from `std::to_string` is exact and readable, and `AnyValue` already has a case for it. The cost is that one attribute name can carry an integer in one record and a string in another. I accept that, because the alternative is an integer that is wrong.

For counter totals the balance is different. A number data point cannot hold text, but it offers `as_double` beside `as_int`. Above the signed range a double is coarse, with neighbouring values at least 2048 apart, so small increments may not show until they accumulate. The conversion never decreases as the counter grows, though, and the step from the last integer to the first double goes upwards. Clamping would also avoid a fall, but it would freeze the series for good. The local collector and any other receiver we rely on should be checked for reading both cases of the data point.

Log records are the exception. The comment in `otlp.h` says that what a receiver makes of a `LocalLogRecord` must be what it makes of the record `to_proto` gives for the same event. Such a receiver gets the unsigned value directly and does its own conversion, which probably wraps as ours does. If only this side moved to text, the same event would be stored differently depending on the path it took. So `set_value` cannot simply change for everyone, and the choice has to come from the caller.

I therefore pass a small enum, `WideUnsigned`, through `add_attribute` to `set_value`. I prefer it to a `bool`, because `WideUnsigned::Text` at a call explains itself where `true` would not. I also give it no default, so that whoever adds another attribute loop has to decide which treatment applies. The counter rule goes in its own helper, `set_counter_value`, since it writes to a different message and follows a different rule.

The boundary matters most here. `std::in_range<std::int64_t>` accepts 9223372036854775807 and rejects 9223372036854775808, and it compares the value without first converting it. With a span field of 42u, both the present code and the new code give the integer 42. With 9223372036854775808 the present code gives -9223372036854775808, while the new code gives the string "9223372036854775808". As a counter total, that same number becomes the double 9223372036854775808.0, which is exact because it is a power of two.

Signed values are not touched: a span field holding the signed value -1 is still sent as the integer -1. The histogram branch needs the new treatment only for its attributes, since its count is passed to `set_count` without any cast to a signed type. The comments that describe wrapping as the single behaviour have to change too, since it now applies to log records alone.

Tests should pin both sides of the boundary for a span field, a counter attribute and a histogram attribute, checking the value case as well as the content. A counter needs one point at 9223372036854775807, still in `as_int`, and one just above it in `as_double`. An event field of 18446744073709551615 should still give the integer -1, so that nobody later extends the text form to logs without also changing the receivers of `LocalLogRecord`.

@@ -16,16 +16,32 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
 
-// Picks the protocol's value case from the alternative held. OTLP has only a signed integer, so an
-// unsigned value keeps its bits and changes its reading above the signed range:
-// 18446744073709551615 goes out as -1.
-void set_value(const FieldValue& v, common::AnyValue& out) {
+// How an unsigned attribute value above the signed range goes out: OTLP has only a signed integer.
+enum class WideUnsigned {
+  // Keeps its bits and changes its reading: 18446744073709551615 goes out as -1.
+  Wrap,
+  // Keeps its reading and changes its type: the decimal digits, as a string.
+  Text,
+};
+
+// A value within the signed range is an integer either way; `wide` decides for the ones above it.
+void set_unsigned(std::uint64_t x, common::AnyValue& out, WideUnsigned wide) {
+  if (wide == WideUnsigned::Text && !std::in_range<std::int64_t>(x)) {
+    out.set_string_value(std::to_string(x));
+  } else {
+    out.set_int_value(static_cast<std::int64_t>(x));
+  }
+}
+
+// Picks the protocol's value case from the alternative held; for an unsigned value it may depend
+// on the value too (see WideUnsigned).
+void set_value(const FieldValue& v, common::AnyValue& out, WideUnsigned wide) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, bool>) out.set_bool_value(x);
         else if constexpr (std::is_same_v<T, std::int64_t>) out.set_int_value(x);
-        else if constexpr (std::is_same_v<T, std::uint64_t>) out.set_int_value(static_cast<std::int64_t>(x));
+        else if constexpr (std::is_same_v<T, std::uint64_t>) set_unsigned(x, out, wide);
         else if constexpr (std::is_same_v<T, double>) out.set_double_value(x);
         else out.set_string_value(x);
       },
@@ -33,12 +49,12 @@
 }
 
 // Appends without looking for the key, so a name given twice gives two attributes, in the order of
-// the calls.
+// the calls. `wide` has no default: each caller says what its receivers expect.
 template <class Repeated>
-void add_attribute(Repeated& attrs, std::string_view key, const FieldValue& v) {
+void add_attribute(Repeated& attrs, std::string_view key, const FieldValue& v, WideUnsigned wide) {
   auto* kv = attrs.Add();
   kv->set_key(std::string(key));
-  set_value(v, *kv->mutable_value());
+  set_value(v, *kv->mutable_value(), wide);
 }
 
 // A text attribute straight from its characters, with no value made on the way.
@@ -59,6 +75,17 @@
     case Level::Warn: return logs::SEVERITY_NUMBER_WARN;
     case Level::Error: return logs::SEVERITY_NUMBER_ERROR;
     default: return logs::SEVERITY_NUMBER_UNSPECIFIED;
+  }
+}
+
+// A counter's total, an integer as long as OTLP's signed one can hold it. Above that it is the
+// nearest double: small steps may not show there, but the total never falls, as a monotonic sum
+// must not.
+void set_counter_value(std::uint64_t value, metrics::NumberDataPoint& dp) {
+  if (std::in_range<std::int64_t>(value)) {
+    dp.set_as_int(static_cast<std::int64_t>(value));
+  } else {
+    dp.set_as_double(static_cast<double>(value));
   }
 }
 
@@ -95,7 +122,9 @@
       const auto* text = std::get_if<std::string>(&f.value);
       if (text && *text == event.message) continue;
     }
-    add_attribute(*r.mutable_attributes(), f.name, f.value);
+    // Wrap, unlike spans and metrics: a receiver that takes LocalLogRecord converts the value
+    // itself and must arrive at the same result.
+    add_attribute(*r.mutable_attributes(), f.name, f.value, WideUnsigned::Wrap);
   }
   // Ids go out as raw bytes, not hex text; without a valid span both stay unset.
   if (span.valid()) {
@@ -122,7 +151,7 @@
   out.mutable_attributes()->Reserve(static_cast<int>(2 + s.fields.size()));
   add_text_attribute(*out.mutable_attributes(), "target", s.target);
   add_text_attribute(*out.mutable_attributes(), "level", level_name(s.level));
-  for (const auto& [k, v] : s.fields) add_attribute(*out.mutable_attributes(), k, v);
+  for (const auto& [k, v] : s.fields) add_attribute(*out.mutable_attributes(), k, v, WideUnsigned::Text);
   // Without an error the status stays unset, and any status message is not sent.
   if (s.error) {
     out.mutable_status()->set_code(trace::Status::STATUS_CODE_ERROR);
@@ -146,8 +175,8 @@
       auto* dp = sum->add_data_points();
       dp->set_start_time_unix_nano(start);
       dp->set_time_unix_nano(now);
-      dp->set_as_int(static_cast<std::int64_t>(p.value));
-      for (const auto& [k, v] : p.attributes) add_attribute(*dp->mutable_attributes(), k, v);
+      set_counter_value(p.value, *dp);
+      for (const auto& [k, v] : p.attributes) add_attribute(*dp->mutable_attributes(), k, v, WideUnsigned::Text);
     }
   } else {
     auto* h = out.mutable_histogram();
@@ -164,7 +193,7 @@
       // values above 20. The bounds belong to the metric and are repeated in each point.
       for (auto c : p.histogram.bucket_counts) dp->add_bucket_counts(c);
       for (auto b : m.bounds) dp->add_explicit_bounds(b);
-      for (const auto& [k, v] : p.attributes) add_attribute(*dp->mutable_attributes(), k, v);
+      for (const auto& [k, v] : p.attributes) add_attribute(*dp->mutable_attributes(), k, v, WideUnsigned::Text);
     }
   }
 }
